While the season files are being written, the pointer stays busy even when the window is waiting for the user. The question about another program's change, the refusal during a live run and the notice about the history all appear under it, as if they could not be answered. If another program changes the files on each of the five tries, the write stops without a word. These three boxes should appear under the normal pointer, with the busy pointer kept for replacing the files and for the read-back after an alphabetical write. A write that gives up should say so.

subCreateIniFiles calls setBusyPointer(true), runs writeSeason(), and calls setBusyPointer(false) on both the normal and the exceptional way out. The pointer is therefore never left busy by mistake, but the busy stretch is as long as the whole of writeSeason(), and that function does more than write. It also talks to the user, and a modal box under a busy pointer looks like a program that is not ready for an answer.

Three boxes can come up inside that stretch. The first is the question from watch_.allowWrite(), which, by its contract, asks whether to overwrite another program's change. The second is the refusal from refuseWhileRunning(), called when the replacement reports RunInProgress. The third is the notice in remember(), shown once when the replaced season could not be kept in the history.

The end of the loop in writeSeason() has a related gap. Each pass asks if needed, tries to write, and starts over when the write is refused because the files changed on disk. After five passes the function sets heldBack_ and returns false, and subCreateIniFiles then returns as well. A user who pressed the button, and perhaps answered the question several times, sees nothing more and has no way to tell that the season was not saved.

Both faults concern the same thing, which is what the user sees while a write is under way, so I treat them together. The busy pointer belongs around the slow work on the files, and every way in which the write is held back should end either in the user's own answer or in a message.

One way to fix the pointer is to switch it off before each box and on again afterwards. That fails in remember(), which is public and may be called by code that has no busy pointer at all, so switching it on again after the box would leave it on for good. It also spreads the pairing over several functions. Narrowing the busy stretch is simpler: if it covers only the replacement of the files, none of the three boxes can fall inside it.

I therefore use a small scope object, BusyPointer, which switches the pointer on in its constructor and off in its destructor. It replaces the catch (...) block that exists only to restore the pointer. This matters more than before, because SeasonWriteRefused is thrown out of the replacement and caught in writeSeason(). By the time the handler runs, the scope has been left, so refuseWhileRunning() shows its box under the normal pointer with no special handling.

The natural place for the object is replaceSeason(). It surrounds the call to replaceSeasonFiles in an inner block, and remember() runs after that block with the versions written. The contents of both files are built before replaceSeason() starts, so building them no longer shows the busy pointer. That is work in memory, whereas the replacement has to get the files onto the disk, so the part that can really make the user wait is still covered.

The alphabetical write needs a second stretch. After replaceSeason(), subSortByAlphabet reads the lists back with subGet67season(), looking up every track.ini anew, and today that happens under the busy pointer. I keep it so with another BusyPointer just before the call. The two stretches follow one another and never overlap, which is important because the shell takes a plain on or off and nothing in its interface promises to count.

Some consequences should be stated openly. When the user answers No, watch_.allowWrite() reads the lists again, and that reload now runs under the normal pointer. I accept this, because the question and the reload happen inside one call and cannot be separated from here. The read-back probably has a fatal box of its own for a season file that has vanished, and that box would still appear under the busy pointer, as it does now. Any other caller of replaceSeason() now gets the busy pointer during the replacement, so it has to be checked that none of them already holds one.

For the silent end of the loop I add a message saying that another program keeps changing the files, how many tries were made, and that nothing was written. The last statement is safe, because the loop runs out only when every try ended in a refusal, and SeasonWriteRefused is defined as a refusal before anything changed. The kind is Refusal, as for the live run, since a caller that acts on the kind should treat both alike. The number of tries becomes the constant kWriteAttempts, so that the loop and the text cannot drift apart.

The new box has the same title, button and icon as the refusals in subCreateIniFiles, the live-run refusal and the history notice. Rather than write that combination out once more, I put it into writeNotice, which takes the text and the kind. The texts and kinds of the existing boxes stay exactly as they are. The new message ignores bolMute, just as the refusals do, because bolMute only suppresses the confirmation that the file was created.

Take a write in list order while another program changes the files between each question and each write, with the user answering Yes every time. Today the pointer goes busy once, five questions appear under it, it goes back to normal, heldBack_ is true, and no further box follows. With the new behaviour the five questions appear under the normal pointer, the pointer is busy for each of the five tries, and one message with "5 times" in it closes the attempt. heldBack_ is still true and bolSeasonChanged is not cleared.

Now take a successful write in list order whose historyProblem is "Disk full", reported for the first time. Today the sequence is busy on, notice, busy off. Afterwards it is busy on, busy off, notice. In both cases the versions are remembered and subCreateIniFiles goes on to its confirmation. The same write in alphabetical order shows a second on and off after the notice, for the read-back.

Tests should use a shell that keeps its current pointer state and dialogs that note this state whenever a box opens. They should pin down that the outside-change question, the live-run refusal met during the write and the history notice all open with the pointer off, and that the pointer is off after a RuntimeError from the replacement. Another test should change the files on all five tries and expect a single final Refusal box, writeHeldBack() true and the other program's contents still on disk. A change on the first try only should still end in a normal write without that box.

@@ -19,6 +19,34 @@
 #include <utility>
 
 namespace gk {
+
+namespace {
+
+// How often a write is tried before it gives up on files that another program keeps changing.
+constexpr int kWriteAttempts = 5;
+
+// The box of something the user must know about a write of the season files: why it was not
+// done, or what went wrong beside it.
+Message writeNotice(const QString& text, MessageKind kind) {
+    return {text, appTitle(), Buttons::Ok, Icon::Exclamation, kind};
+}
+
+// Shows the busy pointer for as long as it lives, however its scope is left. It belongs around
+// the work on the files, not around the questions and notices of a write: a box under the busy
+// pointer looks as if it could not be answered. The shell's pointer is either on or off, so
+// two of these must not overlap.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Shell& shell) : shell_(shell) { shell_.setBusyPointer(true); }
+    ~BusyPointer() { shell_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    Shell& shell_;
+};
+
+} // namespace
 
 void SeasonFiles::cmdMakeIni_Click() {
     ctx_.guarded([&] {
@@ -96,8 +124,7 @@
 void SeasonFiles::subCreateIniFiles(bool bolMute) {
     heldBack_ = false;
     const auto refuse = [this](const QString& text) {
-        ctx_.dialogs.messageBox(
-            {text, appTitle(), Buttons::Ok, Icon::Exclamation, MessageKind::Refusal});
+        ctx_.dialogs.messageBox(writeNotice(text, MessageKind::Refusal));
     };
     if (ctx_.ws.ListTracks.count() == 0) {
         refuse(QStringLiteral("Can't create 67season.ini cause there are no tracks in the "
@@ -129,16 +156,7 @@
     }
     if (!loadGuard_.allowWrite(ctx_.dialogs, files_, ctx_.ws.strGPLdir))
         return;
-    shell_.setBusyPointer(true);
-    bool written = false;
-    try {
-        written = writeSeason();
-    } catch (...) {
-        shell_.setBusyPointer(false);
-        throw;
-    }
-    shell_.setBusyPointer(false);
-    if (!written)
+    if (!writeSeason())
         return;
     if (!bolMute)
         ctx_.dialogs.messageBox({QStringLiteral("67season.ini created"), appTitle(), Buttons::Ok,
@@ -149,19 +167,21 @@
 
 void SeasonFiles::refuseWhileRunning() {
     heldBack_ = true;
-    ctx_.dialogs.messageBox(
-        {QStringLiteral("GPL is running an inactive track: 67season.ini holds a temporary season "
-                        "until the game ends.\r\n\r\nNothing was written. Save again after GPL "
-                        "has ended."),
-         appTitle(), Buttons::Ok, Icon::Exclamation, MessageKind::Refusal});
+    ctx_.dialogs.messageBox(writeNotice(
+        QStringLiteral("GPL is running an inactive track: 67season.ini holds a temporary season "
+                       "until the game ends.\r\n\r\nNothing was written. Save again after GPL "
+                       "has ended."),
+        MessageKind::Refusal));
 }
 
 // Writes in the chosen order; false when it was held back for a second writer. A change by
 // another program that lands after the question is caught under the lock and asked about
-// again.
+// again; after kWriteAttempts such changes the write is given up with a message. The question
+// and the messages come up under the normal pointer: the busy one is shown further down,
+// around the work on the files.
 bool SeasonFiles::writeSeason() {
     heldBack_ = false;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         if (!watch_.allowWrite()) {
             heldBack_ = ctx_.ws.bolSeasonChanged; // "No" read the lists again: nothing is lost
             return false;
@@ -179,23 +199,36 @@
             }
         }
     }
+    // Every try was refused before anything changed.
     heldBack_ = true;
+    ctx_.dialogs.messageBox(writeNotice(
+        QStringLiteral("Another program keeps changing the season files: they changed again "
+                       "each time they were to be written (%1 times).\r\n\r\nNothing was "
+                       "written. Save again when the other program has finished.")
+            .arg(kWriteAttempts),
+        MessageKind::Refusal));
     return false;
 }
 
 void SeasonFiles::replaceSeason(const QByteArray& season, const QByteArray& allTracks) {
-    remember(replaceSeasonFiles(files_, ctx_.ws.strGPLdir, season, allTracks, &watch_.known()));
+    SeasonVersion written;
+    {
+        // Over before remember(), which may have something to tell.
+        const BusyPointer busy(shell_);
+        written = replaceSeasonFiles(files_, ctx_.ws.strGPLdir, season, allTracks, &watch_.known());
+    }
+    remember(std::move(written));
 }
 
 void SeasonFiles::remember(SeasonVersion written) {
     // The season is written either way; a history that cannot be kept is told once.
     if (!written.historyProblem.isEmpty() && !std::exchange(historyReported_, true))
-        ctx_.dialogs.messageBox(
-            {QStringLiteral("The season files were written, but the season they replaced could "
-                            "not be kept in the history (%1). Earlier seasons can be restored "
-                            "from the backups only.")
-                 .arg(written.historyProblem),
-             appTitle(), Buttons::Ok, Icon::Exclamation, MessageKind::Information});
+        ctx_.dialogs.messageBox(writeNotice(
+            QStringLiteral("The season files were written, but the season they replaced could "
+                           "not be kept in the history (%1). Earlier seasons can be restored "
+                           "from the backups only.")
+                .arg(written.historyProblem),
+            MessageKind::Information));
     watch_.remember(std::move(written));
 }
 
@@ -226,7 +259,9 @@
     replaceSeason(seasonFileBytes(season_names::kAlphabetical, active, ListSorter),
                   allTracksFileBytes(active, ctx_.ws.listNotActive.rows));
     // The lists are read back from the two files just written, every track.ini looked up
-    // anew: they show what the next start will show.
+    // anew: they show what the next start will show. The look-ups can take a while, so the
+    // pointer is busy again.
+    const BusyPointer busy(shell_);
     subGet67season();
 }
 
